The client base holder test calls through the installed client base without first checking that there is one. If installing it ever breaks, the test makes a virtual call through a null pointer instead of reporting a failed check. The references are also dropped only by the Reset near the end of the test body, so leaving the body early would keep the process-wide holder pointing at destroyed locals. A missing base should show up as an ordinary test failure, and the holder should be empty however the test ends, so that one fault cannot disturb later tests.

ClientBaseHolder is a process-wide singleton that stores plain pointers and owns nothing. Whoever sets a reference has to clear it before the object goes away. In KeepsTheReferencesUntilReset those objects are first, second and companion, all locals of the test body. The file's opening comment relies on the closing Reset to leave nothing pointing at them, and that holds only when execution gets that far.

The weakest line is the check of the root element's name. It evaluates holder.ClientBase()->ClientBaseDocumentElement() without any earlier check that ClientBase() returns something. Suppose SetClientBase(&first) stopped storing its argument and ClientBase() returned nullptr. The present line would then make a virtual call through a null pointer, which is undefined behaviour and in practice most likely ends the whole test process. The regression would be caught, but as a crash with no message about the pointer, and any tests still due in the same process would not run.

The fix for that line is an ASSERT_EQ comparing holder.ClientBase() with &first just before it. With the same broken setter, the assertion reports a null pointer against the address of first and returns from the test body, so the dereference is never reached. I prefer ASSERT_EQ to EXPECT_EQ because EXPECT_EQ would record the failure and then carry on into the same null call. I also prefer comparing with &first to merely checking for non-null, since it says which base must be installed.

A fatal assertion makes the second weakness matter more. When it fires, companion has already been passed to SetDualPickerXML, so returning at that point would skip the closing Reset and leave the picker references pointing at a destroyed document. An exception escaping from the body would have the same effect today. A later test that reads the holder in the same process could then follow a dangling pointer and fail far from the cause. So the assertion should not go in without a cleanup that runs on every way out of the scope.

I use a small guard object, HolderCleanup, whose destructor calls ClientBaseHolder::Reset(). Its position matters: locals are destroyed in reverse order of declaration, so it has to be declared after the two bases and the companion in order to run before they are destroyed. I put that rule in the comment on the class, because a guard declared first would compile just as well and clear the references too late. Copying is deleted, since a copy would only reset the holder at some unrelated moment.

The obvious alternative is a gtest fixture with a TearDown. TearDown runs after the body's locals are gone, so the bases and the document would have to become fixture members to outlive the references. TEST_F would also need a fixture class that gives the suite its name, and ClientBaseHolder is already the name of the class under test here. A guard keeps the suite name and leaves the objects where they are used. On the normal path the explicit Reset stays, because it is the behaviour being tested. The guard then calls Reset a second time on a holder that is already empty, which is harmless because Reset only clears references.

The guard deserves a test of its own, since on a passing run of the existing test the explicit Reset hides whether it works. The new case installs a base and a companion inside a lambda that ends without calling Reset, much as a failed assertion would leave it. Inside the lambda, ClientBase() must equal &base and PersonDualPickerXML() must equal &companion, which proves there was something to clear. After it returns, ClientBase() and the three picker getters must all give nullptr. Without the guard, the getters would still return the addresses of the two destroyed objects. These checks only compare pointers and never dereference them, so even a failing run stays well behaved.

The opening comment has to change as well, because it credits the closing Reset alone with protecting the locals. It should say that a guard clears the holder on an early exit too. The existing expectations keep their meaning, and the holder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the ClientBaseHolder singleton keeps and drops its references: a client base, and one
  * companion document that its three dual-picker getters hand back. The holder is given plain
  * pointers to objects the test owns, so these must outlive their time in it. Two in-memory bases
- * are needed to show that removal goes by identity, and the closing Reset leaves nothing pointing
- * at the test's locals.
+ * are needed to show that removal goes by identity. The holder lives as long as the process, so a
+ * guard declared after the test's locals clears it before they go, also when a failed assertion or
+ * an exception leaves the test before its own Reset.
  */
 #include "request/model/clientbaseholder.h"
 
@@ -49,6 +50,17 @@
     void SaveParty(const xml::Node &party) override { saved.append(party.xml()); }
 };
 
+// Clears the holder when the scope ends, whichever way it is left. Declare it after the objects
+// given to the holder: locals are destroyed in reverse order, so it then runs before they go.
+class HolderCleanup
+{
+public:
+    HolderCleanup() = default;
+    ~HolderCleanup() { ClientBaseHolder::Reset(); }
+    HolderCleanup(const HolderCleanup &) = delete;
+    HolderCleanup &operator=(const HolderCleanup &) = delete;
+};
+
 } // namespace
 
 TEST(ClientBaseHolder, KeepsTheReferencesUntilReset)
@@ -56,12 +68,15 @@
     MemoryClientBase first;
     MemoryClientBase second;
     xml::Document companion;
+    HolderCleanup cleanup; // after the objects above, so that it runs before they go
     ClientBaseHolder &holder = ClientBaseHolder::Instance();
     holder.SetClientBase(&first);
     holder.SetDualPickerXML(&companion);
     EXPECT_EQ(holder.PersonDualPickerXML(), &companion);
     EXPECT_EQ(holder.FirmDualPickerXML(), &companion);
     EXPECT_EQ(holder.AddressDualPickerXML(), &companion);
+    // Fatal: the next check calls through the pointer.
+    ASSERT_EQ(holder.ClientBase(), &first);
     EXPECT_EQ(holder.ClientBase()->ClientBaseDocumentElement().localName(), u"Ügyféladatbázis"_s);
 
     holder.RemoveClientBase(&second); // not the installed one: stays
@@ -79,5 +94,25 @@
     EXPECT_EQ(ClientBaseHolder::Instance().AddressDualPickerXML(), nullptr);
 }
 
+TEST(ClientBaseHolder, IsEmptyAfterAScopeLeftWithoutReset)
+{
+    // Ends without a Reset of its own, as a test body does when an assertion fails.
+    const auto leaveWithoutReset = [] {
+        MemoryClientBase base;
+        xml::Document companion;
+        HolderCleanup cleanup;
+        ClientBaseHolder &holder = ClientBaseHolder::Instance();
+        holder.SetClientBase(&base);
+        holder.SetDualPickerXML(&companion);
+        EXPECT_EQ(holder.ClientBase(), &base);
+        EXPECT_EQ(holder.PersonDualPickerXML(), &companion);
+    };
+    leaveWithoutReset();
+    EXPECT_EQ(ClientBaseHolder::Instance().ClientBase(), nullptr);
+    EXPECT_EQ(ClientBaseHolder::Instance().PersonDualPickerXML(), nullptr);
+    EXPECT_EQ(ClientBaseHolder::Instance().FirmDualPickerXML(), nullptr);
+    EXPECT_EQ(ClientBaseHolder::Instance().AddressDualPickerXML(), nullptr);
+}
+
 } // namespace request_model_clientbaseholder_test
 } // namespace
